When ConnectViaProxy fails, it only returns FALSE. A caller that wants to tell the user what went wrong cannot distinguish a refused login from an unresolved name, a timeout, an unknown proxy type or a wait ended by WM_QUIT. The thread's last error does not help either, because nothing sets it deliberately for these cases and the closing of the socket may overwrite it. After such a failure, WSAGetLastError should give a code that fits the cause. Which attempts succeed and which fail must stay as it is, as must the reposting of WM_QUIT.

ConnectViaProxy turns several quite different failures into the same FALSE. An unknown proxyType returns from the default case, and a missing m_tunnelEvent returns right after it. Everything later, apart from a failed Create, goes through one condition that joins Connect, WaitForTunnel, m_failed and IsTunnelReady with ||. Once that condition is true, the code calls Close and returns FALSE, so the knowledge of which operand decided the outcome is gone. The one caller I know of, in the game connection, tests only the BOOL, and it must keep getting the same BOOL.

The cause is partly the shape of that condition and partly WaitForTunnel. The wait returns FALSE for a WM_QUIT, for a passed deadline and for a failed MsgWaitForMultipleObjects, and it sets no error code itself in any of these cases. A caller who reads WSAGetLastError afterwards gets whatever the last API call happened to leave, and Close runs after the failure, so even a useful value may be overwritten.

The base class does keep a reason of its own, available through GetProxyError, but that is not enough for this purpose. It covers the connection and the handshake, while the deadline, the WM_QUIT and the unknown type are decided in this class. Close may also reset it, which I would have to check, so I do not want callers to depend on reading it after the call. I do read it myself, before Close.

The thread's last error is the natural place for the answer. It is how socket calls already report failures, it needs no new parameter or member, and a caller that ignores it is unaffected. Changing the return type to an error code would be worse, because TRUE and FALSE are tested today, and WaitForTunnel is declared as a BOOL function as well. WaitForTunnel can therefore follow the same convention: it sets the last error immediately before it returns FALSE, and ConnectViaProxy picks the value up.

For failures that the base detects, a small file-local function maps the proxy error to the nearest Winsock code. PROXY_ERR_CONNECT becomes WSAECONNREFUSED, PROXY_ERR_UNRESOLVED_HOST becomes WSAHOST_NOT_FOUND, and a rejected or missing login becomes WSAEACCES. A SOCKS5 version or method that cannot be used becomes WSAEPROTONOSUPPORT. Anything else, including a refusal or a malformed reply under PROXY_ERR_PROTOCOL, becomes WSAECONNABORTED. This loses some detail, since PROXY_ERR_CONNECT also covers connections that fail for reasons other than a refusal, but the proxy error does not carry the finer cause.

The order of the checks matters most when two things happen close together. The wait empties the message queue before it compares the time, so OnProxyError can run during that drain and the deadline can pass before the comparison. WaitForTunnel then returns FALSE with WSAETIMEDOUT although the proxy has already refused. I let m_failed take precedence over the code from the wait, because the refusal is the real cause. If the tunnel event is set and m_failed is not, but IsTunnelReady is false, the tunnel was probably lost again during the same drain, and WSAECONNRESET describes that.

Success keeps its exact meaning: Connect started, the wait saw the event, m_failed is not set and IsTunnelReady holds. I name the first two results started and signalled so that the failure branch can use them, and the && between them still prevents any wait when Connect fails. I choose these flags over an error variable that means success when it is 0. If a failed wait ever left a code of 0, such a variable would turn a failure into TRUE. The final WSASetLastError has to come after Close, otherwise closing the socket could undo the whole effort.

Two examples show the difference. With proxyType 7, the present code returns FALSE and leaves the last error as it was; the new code returns FALSE with WSAEINVAL, which is 10022. With a SOCKS5 proxy that demands a login and a null user, the present code returns FALSE with no dependable code. The new code reads PROXY_ERR_NO_CREDENTIALS before closing and returns FALSE with WSAEACCES, which is 10013.

A few smaller cases remain. A missing event object reports WSAENOBUFS, because the process could not get a resource it needed. A WM_QUIT reports WSAEINTR, set after PostQuitMessage so that the reposting cannot disturb it. When MsgWaitForMultipleObjects itself fails, I pass its system error on, and I need ::GetLastError there because CAsyncSocket has a static member of the same name. I leave the Create failure alone, since Create probably leaves the code of the socket call that failed. After a success the last error has no defined meaning, as with other socket functions.

Tests should pin down the code together with the FALSE for an unknown type, for a proxy that accepts the connection but never answers, which must give WSAETIMEDOUT, and for a proxy that rejects the login. One test should post WM_QUIT before the call, expect WSAEINTR, and then find the WM_QUIT in the queue again with its original wParam. A successful tunnel should still return TRUE with the handle open.

@@ -2,9 +2,33 @@
  * Makes an event-driven proxy handshake behave like one blocking call. ConnectViaProxy opens a new
  * socket, starts the connection and pumps messages, because CAsyncSocket delivers its callbacks
  * through the thread's message queue. Those callbacks run inside the pump and set m_tunnelEvent;
- * m_failed and IsTunnelReady then tell the outcome.
+ * m_failed and IsTunnelReady then tell the outcome. After a failure the thread's last error holds
+ * a code for the cause, so the caller can ask WSAGetLastError as after any socket call.
  */
 #include "net/PvkProxyConnector.h"
+
+namespace {
+
+// The Winsock code nearest to a failure that the base class reports.
+int WinsockErrorFor(UINT proxyError)
+{
+    switch (proxyError) {
+    case PROXY_ERR_CONNECT:
+        return WSAECONNREFUSED;
+    case PROXY_ERR_UNRESOLVED_HOST:
+        return WSAHOST_NOT_FOUND;
+    case PROXY_ERR_AUTH_REJECTED:
+    case PROXY_ERR_NO_CREDENTIALS:
+        return WSAEACCES;
+    case PROXY_ERR_VERSION:
+    case PROXY_ERR_AUTH_METHOD:
+        return WSAEPROTONOSUPPORT;
+    default:
+        return WSAECONNABORTED;
+    }
+}
+
+}  // namespace
 
 CPvkProxyConnector::CPvkProxyConnector() : m_tunnelEvent(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
 
@@ -34,20 +58,32 @@
             SetProxy(proxyType, proxyHost, proxyPort);
         break;
     default:
+        WSASetLastError(WSAEINVAL);
         return FALSE;
     }
-    if (!m_tunnelEvent) return FALSE;
+    if (!m_tunnelEvent) {
+        WSASetLastError(WSAENOBUFS);
+        return FALSE;
+    }
     Close();
     if (!Create(kAllEvents)) return FALSE;
     // A signal left from an earlier attempt would end the new wait at once.
     ResetEvent(m_tunnelEvent);
     m_failed = FALSE;
     // A connection that cannot even start, or a refused target, ends the call at once.
-    if (!Connect(host, port) || !WaitForTunnel(timeoutSeconds * 1000) || m_failed || !IsTunnelReady()) {
-        Close();
-        return FALSE;
-    }
-    return TRUE;
+    const BOOL started = Connect(host, port);
+    const BOOL signalled = started && WaitForTunnel(timeoutSeconds * 1000);
+    if (signalled && !m_failed && IsTunnelReady()) return TRUE;
+    // The wait left its own code, but a failure seen just before the deadline is the real cause.
+    int error = GetLastError();
+    if (!started || m_failed)
+        error = WinsockErrorFor(GetProxyError());
+    else if (signalled)
+        error = WSAECONNRESET;  // the tunnel stood and was lost again
+    // Closing may overwrite the last error, so it is set afterwards.
+    Close();
+    WSASetLastError(error);
+    return FALSE;
 }
 
 BOOL CPvkProxyConnector::WaitForTunnel(DWORD timeoutMs)
@@ -61,6 +97,7 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 PostQuitMessage(static_cast<int>(msg.wParam));
+                WSASetLastError(WSAEINTR);
                 return FALSE;
             }
             TranslateMessage(&msg);
@@ -69,13 +106,19 @@
         const ULONGLONG now = GetTickCount64();
         // Returning here keeps deadline - now above 0, so the unsigned subtraction cannot wrap
         // into a huge wait.
-        if (now >= deadline) return FALSE;
+        if (now >= deadline) {
+            WSASetLastError(WSAETIMEDOUT);
+            return FALSE;
+        }
         const DWORD result = MsgWaitForMultipleObjects(1, &m_tunnelEvent, FALSE, static_cast<DWORD>(deadline - now),
                                                        QS_ALLINPUT);
         if (result == WAIT_OBJECT_0) return TRUE;
         // WAIT_OBJECT_0 + 1 means new messages, so the loop goes round; a timeout or a failed wait
         // ends it.
-        if (result != WAIT_OBJECT_0 + 1) return FALSE;
+        if (result != WAIT_OBJECT_0 + 1) {
+            WSASetLastError(result == WAIT_TIMEOUT ? WSAETIMEDOUT : static_cast<int>(::GetLastError()));
+            return FALSE;
+        }
     }
 }
 
